When HideProject is refused, it returns false but leaves the project flagged as hidden, and the saved options may keep an entry the data manager never accepted. A refused hide should leave the project, its hidden descendants and the saved options unchanged. Projects the data manager already hides should behave as today.

HideProject sets project->hidden to 1 right after its argument check, before anything has agreed to record the project. The hidden descendants are shown again next, and only then are the saved options and the data manager asked, in that order. If the options refuse, the method returns false with the flag already set. If the options accept and the data manager refuses, the result is also false, but the saved entry stays, and a later LoadHiddenProjects will probably hide a project whose hiding was reported as failed.

The cause is the order, so I ask both stores first and touch the entity and its descendants only afterwards. The alternative is to keep the order and undo everything on failure, but that means remembering which descendants were shown again and hiding each of them once more. With the stores asked first, the only thing to take back is the entry that this call has just saved, and ShowProject on the options does that. The options still come first, so the manager is not asked when they refuse.

A false result does not always mean that the project is visible. The options' HideProject also returns false for a project they already hold, which is the normal state after the saved hidden projects are loaded. I therefore ask IsProjectHidden before giving up. If the manager already has the project, the method continues as it does now: the flag is set, the descendants are handled, and the result is still false.

Take a project with hidden equal to 0 that the options accept and the manager refuses without already holding it. Today the call returns false, hidden is 1 and the saved entry remains. With the new order it returns false, hidden is 0 and the entry is gone. When both stores accept, the result is true and hidden is 1 in both versions. A test should pin down the refused case, including a hidden descendant that stays hidden, and a repeated hide, which returns false with hidden still 1.

@@ -410,8 +410,21 @@
   if (project == nullptr || project->GetEntityId() == -1) {
     return false;
   }
+  CClientInterfaceOptions* options = GetClientOptions();
+  const int64_t databaseId = m_dataManager->GetDatabaseId();
+  const int64_t projectId = project->GetEntityId();
+  // Both records are made before the flag and the descendants are touched. The saved options come
+  // first: if they refuse the entry, the manager is not asked to record it either.
+  const bool saved = options->HideProject(databaseId, projectId);
+  const bool recorded = saved && m_dataManager->HideProject(databaseId, projectId);
+  // A refusal for a project the manager already has is no failure to undo: it still gets its flag.
+  if (!recorded && !m_dataManager->IsProjectHidden(databaseId, projectId)) {
+    if (saved) {
+      (void)options->ShowProject(databaseId, projectId);
+    }
+    return false;
+  }
   project->hidden = 1;
-  const int64_t databaseId = m_dataManager->GetDatabaseId();
   // Only the top project is recorded: its hidden descendants show again
   // when it does.
   std::vector<CProjectEntity*> pending;
@@ -432,11 +445,7 @@
       pending.push_back(child.get());
     }
   }
-  // The saved options come first: if they refuse the entry, the manager does not record it either.
-  if (!GetClientOptions()->HideProject(databaseId, project->GetEntityId())) {
-    return false;
-  }
-  return m_dataManager->HideProject(databaseId, project->GetEntityId());
+  return recorded;
 }
 
 bool CMainFrame::UnhideProject(int64_t projectId) {
